burst_bench measures a single crowd size per invocation, so finding how large a crowd the server can take before someone goes unserved means starting it again and again with guessed sizes. Add an optional `--burst-max=N`: starting at `--burst`, the crowd should double up to N for as long as every client is served, with `--runs` runs at each size. A final `RESULT burst_max` line should give the largest size that held, or 0 if none did. A range that makes no sense should be rejected with exit status 2 before any connection is opened. Without the option, output and exit status stay as they are.

The loop at the end of `main` calls `CheckBurst` with `flags["burst"]` on every pass, so one invocation only ever answers the question for one size. It prints `served` and `refused` for each run, but nothing looks at those numbers afterwards. What this benchmark is for is crowds that must not lock anyone out, and the natural next question is where that stops holding. Today a person has to pick sizes, start the program for each, and read the lines by eye.

I want the program to walk up the sizes itself. That needs the runs for one size as a unit that can be repeated and that reports whether the size held. So I move the existing loop into a helper, `RunBursts`, which takes the port, the client count, the flood count and the number of runs. It prints the same line per run with the same format string, and it returns whether all clients were served in all of those runs. `main` then decides whether to go on to a larger size.

The test for "held" compares `r.served` with the client count instead of checking that `r.refused` is 0. `BurstResult` defines `served` as a whole check reply and `refused` as closed or reset before it. A client still waiting when the 60 second limit expires probably fits neither definition. Such a client got no answer, so it must count against the size, and the comparison with `served` covers it without depending on how `CheckBurst` classifies it.

Doubling suits this better than a fixed step, because a step would need yet another option and would take many runs to cover a wide range. A bisection after the first failure would give a finer figure, but results near the limit can vary between runs, so the extra precision would promise more than it delivers. The upper end has to be tried exactly, even when it is not a power-of-two multiple of the start. I therefore compare `clients` with `most / 2` and jump straight to `most` when doubling would overshoot, which also keeps the multiplication from overflowing an `int`.

Take `--burst=500 --burst-max=1500`. The present loop knows only the 500 and would print five lines for it with the default `--runs`. With the new code the first size is 500; since 500 is not above 750, the next is 1000; since 1000 is above 750, the one after is 1500. If all three hold, the last line reads `RESULT burst_max clients=1500 flood=0 limit=1500`. If one client at 1000 goes unserved, the remaining runs at 1000 still take place, because their latencies are useful, but 1500 is not tried and the line says `clients=500`.

Some ranges have to be refused. A start of 0 never grows by doubling, an upper end below the start describes no range, and zero runs would make every size appear to hold without a single measurement. These checks apply only when `--burst-max` is not 0, so invocations without it are accepted as before. They come before `RaiseOwnDescriptorLimit` and before the flood is opened, so a mistyped range costs no connections. They end with status 2, as the missing `--port` does.

When the option is left at 0, `main` leaves the loop after the first size and prints no summary, so a script that reads the `RESULT burst` lines gets what it gets today. With a range given, a size that fails still ends in exit status 0: the failure is the measurement, and the summary line carries it. A value of `clients=0` there means that even the starting size did not hold.

A check against a local server should pin down the sequence of sizes for an upper end that doubling misses, such as 500 to 1500, and for one equal to the start, which must give one size and a summary. It should also confirm that the default invocation prints no `burst_max` line. One thing still has to be checked: large sizes may run into the process's hard descriptor limit, and how `CheckBurst` reacts then decides whether the sweep ends with a summary or with an error.

@@ -1,6 +1,6 @@
 // Crowds the server must not lock anyone out for, with the check's latency:
 //
-//   burst_bench --port=P [--burst=500] [--flood=0] [--runs=5]
+//   burst_bench --port=P [--burst=500] [--burst-max=0] [--flood=0] [--runs=5]
 //
 // --burst: that many updaters behind one address (127.0.0.1) start together,
 // each sending its check as soon as it is connected. --flood=N first opens N
@@ -9,6 +9,10 @@
 // ones take the places of the longest idle. Each run prints
 // "RESULT burst served=.. refused=.. p50_ms=.. p99_ms=..". Started by
 // scripts/bench-server.
+//
+// --burst-max=N doubles the burst from --burst up to N for as long as every
+// client is served, with --runs runs at each size. A last line
+// "RESULT burst_max clients=.." gives the largest size that held, 0 if none.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -27,10 +31,27 @@
   return micros[at] / 1000.0;
 }
 
+/// Makes runs bursts of clients updaters each and prints a line per run.
+/// Returns whether every client got its whole reply in all of them.
+bool RunBursts(uint16_t port, int clients, int flood, int runs) {
+  bool all_served = true;
+  for (int run = 0; run < runs; ++run) {
+    const qv::bench::BurstResult r =
+        qv::bench::CheckBurst(port, clients, std::chrono::seconds(60));
+    std::printf("RESULT burst clients=%d flood=%d served=%d refused=%d p50_ms=%.3f p99_ms=%.3f\n",
+                clients, flood, r.served, r.refused, QuantileMs(r.micros, 0.5),
+                QuantileMs(r.micros, 0.99));
+    std::fflush(stdout);
+    if (r.served != clients) all_served = false;
+  }
+  return all_served;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, int> flags{{"port", 0}, {"burst", 500}, {"flood", 0}, {"runs", 5}};
+  std::map<std::string, int> flags{
+      {"port", 0}, {"burst", 500}, {"burst-max", 0}, {"flood", 0}, {"runs", 5}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -45,6 +66,12 @@
     std::fprintf(stderr, "burst_bench: give --port (see scripts/bench-server)\n");
     return 2;
   }
+  int clients = flags["burst"];
+  const int most = flags["burst-max"];
+  if (most != 0 && (clients < 1 || most < clients || flags["runs"] < 1)) {
+    std::fprintf(stderr, "burst_bench: --burst-max needs 1 <= --burst <= --burst-max, --runs >= 1\n");
+    return 2;
+  }
   qv::bench::RaiseOwnDescriptorLimit();
   std::unique_ptr<qv::bench::IdleConnections> flood;
   if (flags["flood"] > 0) {
@@ -57,13 +84,14 @@
     }
     std::printf("%zu connections checked once, then idle\n", flood->Count());
   }
-  for (int run = 0; run < flags["runs"]; ++run) {
-    const qv::bench::BurstResult r =
-        qv::bench::CheckBurst(port, flags["burst"], std::chrono::seconds(60));
-    std::printf("RESULT burst clients=%d flood=%d served=%d refused=%d p50_ms=%.3f p99_ms=%.3f\n",
-                flags["burst"], flags["flood"], r.served, r.refused, QuantileMs(r.micros, 0.5),
-                QuantileMs(r.micros, 0.99));
-    std::fflush(stdout);
+  int held = 0;  // the largest burst served whole so far
+  while (RunBursts(port, clients, flags["flood"], flags["runs"])) {
+    held = clients;
+    if (most == 0 || clients >= most) break;
+    clients = clients > most / 2 ? most : clients * 2;
+  }
+  if (most != 0) {
+    std::printf("RESULT burst_max clients=%d flood=%d limit=%d\n", held, flags["flood"], most);
   }
   return 0;
 }
